The tween and curve tests leave several documented behaviours loosely checked. A quaternion tween is sampled only halfway, where a plain normalized blend gives the same answer, and the bounce curve is only required to stay above 1 although the comment works out the exact value. Please cover tween restarts, small steps, overshoot and negative durations, one-sided step tangents, dropped and equal-time keys, wrapping many passes away, different wrap modes before and after the keys, single-key wrapping, and the curve shapes that filled tangents produce. Expected values should be checkable by hand, so that a regression shows up here.

I start from what the headers promise and ask which promises a wrong implementation could break without failing these tests. The tween header says that quaternions use spherical interpolation, that a zero duration is complete at once and that negative time is ignored. The curve header describes step segments, key sorting, dropped keys and two separate wrap modes. Several of these promises are checked at points where a wrong answer and the right answer coincide.

The clearest example is the quaternion tween. It turns from the identity to 90 degrees about Y, and the test samples it at progress 0.5. By symmetry, a normalized linear blend also lands on exactly 45 degrees there, so both `halfway` checks pass for slerp and for nlerp alike. At one third they separate: slerp takes +Z to an x of sin 30, which is 0.5, while nlerp gives about 0.489. That gap is far wider than the 1e-5 tolerance, so I restart `turn` and sample it at one third as well.

The restart check has a similar gap. After `Restart` the test reads the value once, which shows that the start is back but not that the tween can run again. I repeat the 0.25 second step. With a duration of 0.5 and `InQuad`, progress 0.5 eases to 0.25, and 2 + 4 * 0.25 is 3. Just before the restart I also check that `Elapsed` is greater than `Duration` while `Progress` is exactly 1, because `Advance` adds time without a limit and only `Progress` is capped.

For accumulation I use eight steps of 0.125 over one second. Those sums are exact in binary, so progress can be compared with equality and `Done` must turn true on the eighth step and no earlier. Steps of 0.1 would look more natural, but their rounding error would make the last comparison depend on luck. The tween is a `glm::vec2` with one rising and one falling component, which also covers that `Interpolate` overload.

Overshoot deserves its own case, because `Interpolate` explicitly allows a factor outside [0, 1]. Clamping there would flatten the Back easings for every tween, and a test of `EaseValue` alone would not notice. `InBack` at 0.3 must take a tween from 10 to 20 below 10, and `OutBack` at 0.7 must take each moving component of a `glm::vec4` past its target. I assert only the direction of the overshoot, since the exact factor depends on constants inside the easing that the header does not state. Both tweens must still end exactly on target.

A negative duration is a small case, but the constructor handles it on purpose by storing 0. Without that, `Progress` would still return 1 because it tests `duration_ <= 0.0f`, but `Duration` would report a negative number. The test therefore reads `Duration` as well as the value.

In the curve tests, the comment over the bounce computes 1.16875 at time 0.7, and the assertion then asks only for more than 1.0. A straight line between 1.2 and 1.0 would give 1.15 there and pass. Under the new check, 1.15 fails and 1.16875 passes. Nothing is loosened, because any value within 1e-5 of 1.16875 is also above 1.

The same bounce curve has a first segment that leaves at slope 4 and arrives flat. Halfway through it, at time 0.3, flat tangents alone would give 0.6. The leaving slope adds 0.125 * 4 * 0.6, which is 0.3, so the result is 0.9. If the tangent were not scaled by the 0.6 second length, the result would be 1.1. If the tangent were ignored, it would be 0.6. One point separates all three.

The step curve sets infinity on both sides of its segment, so an implementation that looks at only one of them would still pass. The header says that a non-finite tangent makes the segment a step, so one side should be enough. I add two curves, one with an infinite `outTangent` on the first key and one with a negative infinite `inTangent` on the second. Both must still hold 1 at time 0.5, where an ordinary flat segment would give 3.

Key cleanup gets its own test. Six keys go in, four with a NaN or infinite time or value, and two must remain, at times 0 and 2. Their midpoint is 2 because both tangents are flat. For equal times I use two keys at time 1 with values 2 and 5. The header promises a stable sort, so the curve must arrive at 2 and leave from 5. At time 0.5 the correct order gives 1, whereas swapped keys would give 2.5. I read the curve beside the jump and not exactly on it, because the header does not say which key wins at that instant.

The wrap table reaches only a short way from the keys, and before the first key it never goes beyond a single pass. Remainder code for negative numbers is easy to get wrong in a way that shows only further out. I add times 103.5 and -96.5 in both wrapping modes. Relative to the first key at 1, these are 102.5 and -97.5, and both sit 0.5 into an odd pass of length 2. `Loop` therefore gives 0.5 and `PingPong` gives 1.5. All of these numbers are multiples of one half, so the float arithmetic adds no noise.

The loop after that table assigns `curve.preWrap = curve.postWrap = c.wrap`, so swapping the two fields inside the evaluation would go unnoticed. A new test runs all six mixed pairs at 0.5 and 3.5. Before the keys, Clamp, Loop and PingPong give 0, 1.5 and 0.5, and after them they give 2, 0.5 and 1.5. The three values differ on each side, so a mode that is read from the wrong field always fails. The same test also covers a single key under Loop and PingPong, where the length to wrap over is zero and the header still promises the key's own value.

For tangents, the existing keys end on two equal values, so the slope of their last segment is 0 and says little. I could extend that table, but it checks stored numbers and not what they do to a curve. I prefer a separate test that fills the keys (0, 0), (1, 1) and (3, 6), builds a curve and evaluates it at 0.25 and 2.5. Linear gives 0.25 and 4.75, and Flat gives 0.15625 and 5.21875. Auto gives the middle key a slope of 2, so its results are 0.0625 and 5.40625. The unequal segment lengths also show that the slope is applied per second.

All of this stays in the test code and uses only the public interface, so the engine's behaviour is unchanged. I leave out symmetry checks between the In and Out easings, because the headers do not promise that relation and a test should not invent it. The expected numbers are worked out in the comments where they are not obvious, so whoever meets a failure can check the arithmetic before suspecting the test.

@@ -100,8 +100,14 @@
   // rewound the tween, this one would fall short.
   EXPECT_EQ(tween.Advance(0.3f), 6.0f);
   EXPECT_TRUE(tween.Done());
+  // The elapsed time runs on past the duration, but the progress stops at 1.
+  EXPECT_GT(tween.Elapsed(), tween.Duration());
+  EXPECT_EQ(tween.Progress(), 1.0f);
   tween.Restart();
   EXPECT_EQ(tween.Value(), 2.0f);
+  // A restarted tween runs again: the same step gives the same value as the first time.
+  EXPECT_FALSE(tween.Done());
+  EXPECT_NEAR(tween.Advance(0.25f), 3.0f, 1e-6f);
 
   // A zero duration counts as finished before any Advance and gives the end value.
   Tween<glm::vec3> instant({0, 0, 0}, {1, 2, 3}, 0.0f);
@@ -114,6 +120,49 @@
   const glm::vec3 halfway = turn.Advance(0.5f) * glm::vec3(0, 0, 1);
   EXPECT_NEAR(halfway.x, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(halfway.z, std::sqrt(0.5f), 1e-5f);
+  // A normalized linear blend is also right halfway, but not at a third: it would give about 0.489
+  // for x, where the spherical blend has turned 30 degrees and gives sin 30.
+  turn.Restart();
+  const glm::vec3 third = turn.Advance(1.0f / 3.0f) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(third.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(third.z, std::sqrt(0.75f), 1e-5f);
+}
+
+TEST(TweenTest, SmallStepsAddUpToTheWholeMove) {
+  Tween<glm::vec2> tween({0, 10}, {8, -6}, 1.0f);
+  // Steps of 1/8 add up without rounding, so after i steps the progress is exactly i / 8.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec2 v = tween.Advance(0.125f);
+    EXPECT_EQ(tween.Progress(), i / 8.0f);
+    EXPECT_NEAR(v.x, 1.0f * i, 1e-5f);
+    EXPECT_NEAR(v.y, 10.0f - 2.0f * i, 1e-5f);
+    EXPECT_EQ(tween.Done(), i == 8);
+  }
+}
+
+TEST(TweenTest, OvershootLeavesTheRangeButEndsOnTarget) {
+  // The easing is below 0 here, and the blend must not clamp it.
+  Tween<float> in(10.0f, 20.0f, 1.0f, EaseType::InBack);
+  EXPECT_LT(in.Advance(0.3f), 10.0f);
+  EXPECT_EQ(in.Advance(1.0f), 20.0f);
+
+  // Above 1, every component passes its own target, except w, which does not move.
+  Tween<glm::vec4> out({0, 0, 0, 1}, {1, 2, -4, 1}, 1.0f, EaseType::OutBack);
+  const glm::vec4 past = out.Advance(0.7f);
+  EXPECT_GT(past.x, 1.0f);
+  EXPECT_GT(past.y, 2.0f);
+  EXPECT_LT(past.z, -4.0f);
+  EXPECT_EQ(past.w, 1.0f);
+  EXPECT_FALSE(out.Done());
+  EXPECT_EQ(out.Advance(0.5f), glm::vec4(1, 2, -4, 1));
+}
+
+TEST(TweenTest, NegativeDurationCountsAsZero) {
+  const Tween<float> tween(1.0f, 4.0f, -2.0f);
+  EXPECT_EQ(tween.Duration(), 0.0f);
+  EXPECT_TRUE(tween.Done());
+  EXPECT_EQ(tween.Value(), 4.0f);
 }
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsWithTangents) {
@@ -131,7 +180,10 @@
       {{0.0f, 0.0f, 0.0f, 4.0f}, {0.6f, 1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
   EXPECT_NEAR(bounce.Evaluate(0.6f), 1.2f, 1e-6f);
   // A quarter into the last segment: 1.2 - 0.2 * 0.15625 = 1.16875.
-  EXPECT_GT(bounce.Evaluate(0.7f), 1.0f);
+  EXPECT_NEAR(bounce.Evaluate(0.7f), 1.16875f, 1e-5f);
+  // Halfway into the first segment flat tangents would give 0.6. Leaving at 4 per second over a
+  // length of 0.6 adds 0.125 * 4 * 0.6 = 0.3.
+  EXPECT_NEAR(bounce.Evaluate(0.3f), 0.9f, 1e-5f);
   EXPECT_EQ(bounce.Evaluate(1.0f), 1.0f);
 
   // A non-finite tangent holds the value until the next key.
@@ -139,6 +191,11 @@
   const AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, inf, 0.0f}});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  // One non-finite side is enough, whichever key it belongs to.
+  const AnimationCurve stepOut({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(stepOut.Evaluate(0.5f), 1.0f);
+  const AnimationCurve stepIn({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -inf, 0.0f}});
+  EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
 
   // Keys arrive sorted; empty and single-key curves are constant.
   const AnimationCurve unsorted({{1.0f, 10.0f}, {0.0f, 0.0f}});
@@ -147,6 +204,26 @@
   EXPECT_EQ(AnimationCurve({{2.0f, 7.0f}}).Evaluate(-1.0f), 7.0f);
 }
 
+TEST(AnimationCurveTest, DropsNonFiniteKeysAndKeepsTheOrderOfEqualTimes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const AnimationCurve cleaned(
+      {{2.0f, 3.0f}, {nan, 9.0f}, {1.0f, inf}, {0.0f, 1.0f}, {-inf, 9.0f}, {1.5f, nan}});
+  ASSERT_EQ(cleaned.Keys().size(), 2u);
+  EXPECT_EQ(cleaned.StartTime(), 0.0f);
+  EXPECT_EQ(cleaned.EndTime(), 2.0f);
+  EXPECT_NEAR(cleaned.Evaluate(1.0f), 2.0f, 1e-5f);
+
+  // Two keys at one time make a jump: the curve arrives at the first, 2, and leaves from the
+  // second, 5. Swapped, they would give 2.5 at time 0.5.
+  const AnimationCurve jump({{2.0f, 5.0f}, {1.0f, 2.0f}, {1.0f, 5.0f}, {0.0f, 0.0f}});
+  ASSERT_EQ(jump.Keys().size(), 4u);
+  EXPECT_EQ(jump.Keys()[1].value, 2.0f);
+  EXPECT_EQ(jump.Keys()[2].value, 5.0f);
+  EXPECT_NEAR(jump.Evaluate(0.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(jump.Evaluate(1.5f), 5.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, WrapsBeforeAndAfterItsKeys) {
   AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
   struct Case {
@@ -161,11 +238,72 @@
       {CurveWrap::Loop, 3.5f, 0.5f},     {CurveWrap::Loop, 0.5f, 1.5f},
       {CurveWrap::PingPong, 3.5f, 1.5f}, {CurveWrap::PingPong, 5.5f, 0.5f},
       {CurveWrap::PingPong, 0.0f, 1.0f},
+      // Many passes away: from the first key these are 51 * 2 + 0.5 and -49 * 2 + 0.5, so both lie
+      // 0.5 into an odd pass, which PingPong runs backward.
+      {CurveWrap::Loop, 103.5f, 0.5f},     {CurveWrap::Loop, -96.5f, 0.5f},
+      {CurveWrap::PingPong, 103.5f, 1.5f}, {CurveWrap::PingPong, -96.5f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << CurveWrapName(c.wrap) << " at " << c.time);
     curve.preWrap = curve.postWrap = c.wrap;
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f);
+  }
+}
+
+TEST(AnimationCurveTest, EachSideWrapsByItsOwnMode) {
+  AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+  struct Case {
+    CurveWrap pre, post;
+    float before, after;
+  };
+  // Read at 0.5 and 3.5, where the three modes give three different values on each side, so a mode
+  // taken from the wrong side shows.
+  const Case cases[] = {
+      {CurveWrap::Clamp, CurveWrap::Loop, 0.0f, 0.5f},
+      {CurveWrap::Clamp, CurveWrap::PingPong, 0.0f, 1.5f},
+      {CurveWrap::Loop, CurveWrap::Clamp, 1.5f, 2.0f},
+      {CurveWrap::Loop, CurveWrap::PingPong, 1.5f, 1.5f},
+      {CurveWrap::PingPong, CurveWrap::Clamp, 0.5f, 2.0f},
+      {CurveWrap::PingPong, CurveWrap::Loop, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CurveWrapName(c.pre) << " then " << CurveWrapName(c.post));
+    curve.preWrap = c.pre;
+    curve.postWrap = c.post;
+    EXPECT_NEAR(curve.Evaluate(0.5f), c.before, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), c.after, 1e-5f);
+  }
+
+  // A single key leaves no length to wrap over; the curve is still that key's value.
+  for (const CurveWrap wrap : {CurveWrap::Loop, CurveWrap::PingPong}) {
+    SCOPED_TRACE(CurveWrapName(wrap));
+    AnimationCurve single({{2.0f, 7.0f}});
+    single.preWrap = single.postWrap = wrap;
+    EXPECT_EQ(single.Evaluate(-1.0f), 7.0f);
+    EXPECT_EQ(single.Evaluate(9.0f), 7.0f);
+  }
+}
+
+TEST(AnimationCurveTest, FilledTangentsShapeTheCurve) {
+  struct Case {
+    TangentMode mode;
+    float early, late;
+  };
+  // Read a quarter into the first segment and three quarters into the second, which is 2 long.
+  // Flat gives 0.15625 and 1 + 5 * 0.84375. Auto gives the middle key the slope 6 / 3 = 2, which
+  // takes 2 * 0.046875 off the first value and adds 2 * 2 * 0.046875 to the second.
+  const Case cases[] = {
+      {TangentMode::Auto, 0.0625f, 5.40625f},
+      {TangentMode::Linear, 0.25f, 4.75f},
+      {TangentMode::Flat, 0.15625f, 5.21875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    std::vector<Keyframe> keys = {{0, 0}, {1, 1}, {3, 6}};
+    AnimationCurve::FillTangents(keys, std::vector<bool>(3, true), c.mode);
+    const AnimationCurve curve(keys);
+    EXPECT_NEAR(curve.Evaluate(0.25f), c.early, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), c.late, 1e-5f);
   }
 }
 
